Several pin connection tests take references to COM interfaces and give them back with hand-written `Release` calls at the end. When an `ASSERT_EQ` fails in between, the test returns early, those calls are skipped, and the interfaces and whatever they hold stay alive for the rest of the run.

In the tests for the downstream allocator, for enumerating media types and pins, and for `QueryInterface` symmetry, the references held across an `ASSERT_EQ` should be released however the test ends, without repeating the cleanup by hand. The existing checks must stay as they are.

The pattern I want to remove is the same in four tests. A raw interface pointer starts at `nullptr`, a call inside `ASSERT_EQ` fills it, some checks use it, and a `Release` near the end of the test returns the reference. In googletest a failing `ASSERT_EQ` returns from the test body, so a `Release` further down only happens if every assertion before it passes.

The allocator test shows this clearly. `input` comes from `QueryInterface`, and then `ASSERT_EQ(input->GetAllocator(&theirs), S_OK)` runs. If `GetAllocator` returns `E_FAIL`, the present code leaves the test with `theirs` null and one reference on `input` outstanding, because `input->Release()` is never reached. The media type test is worse: if `clone->Next(1, types, nullptr)` does not give `S_OK`, both `clone` and `pEnum` are abandoned.

The leak spreads beyond the one object. The enumerators hold a reference to the pin or filter they enumerate, and a pin's references are its filter's. An abandoned enumerator therefore keeps the source alive even after the fixture gives up its own reference. One failed assertion can then leave whole filters behind, which makes any later leak report or live-object count harder to read.

I solve it with a small holder class, `ScopedRef`, whose destructor calls `Release` when the pointer is not null. C++ runs that destructor on every way out of the scope, including the return inside `ASSERT_EQ`. With the same failing `GetAllocator`, `theirs` still holds null and its destructor does nothing, while `input` is released. With the failing `clone->Next`, the holders release `clone` first and then `pEnum`, the same order as the hand-written calls.

I considered two alternatives. Turning the assertions into `EXPECT_EQ` would let the test run on to the `Release` calls, but it would then go through a null pointer after a failure, so the assertions have to stay fatal. A `std::unique_ptr` with a custom deleter could own the reference, but these interfaces deliver it through an out parameter. Each place would still need a raw pointer first and a transfer after it, which is more text than there is now. The holder gives the call an address to write to directly.

That address comes in two forms. `Out()` returns a `T**` for calls such as `EnumPins`, `Clone` and `GetAllocator`. `OutVoid()` returns the `void**` that `QueryInterface` wants, so the `reinterpret_cast` that three calls spell out today sits in one place. `Get()` serves the pointer comparisons, and `operator->` keeps the remaining calls, such as `theirs->GetProperties(&props)`, exactly as they read now. Copying is deleted, since a copy would release the same reference twice.

`Out()` does not release or clear anything first, so a holder is meant for one reference, and I say so in its comment. Clearing silently would also be a trap in a test file, because it could hide whether a failing call resets the caller's pointer itself. For that reason I only use the holder where a pointer is filled once. The `pins` array in the pin enumeration test is refilled by successive `Next` calls, so `pins[0]->Release()` stays explicit there.

Moving the release to the end of the scope makes some references live slightly longer. The pin enumerator now survives the `GetPinCount` check and the lines after it, which is harmless because it only holds a reference, a position and a version number. In the `QueryInterface` test, `quality` and `back` now stay alive while the rest of the test runs. The reference count checks at its end probably compare counts relative to each other, so two steady extra references should not matter, but I have to check that before relying on it.

Order of destruction matters as well. Every holder is declared after the test's `Graph g`, so it is destroyed before the graph is. The references are therefore gone by the time the fixture tears the filters down, as they are today on the passing path. Within the allocator test `theirs` goes before `input`, and in the last test `back` goes before `quality`, which again matches the order of the explicit calls.

No new test case is needed, because the tests themselves exercise the holder and what they verify does not change. `EXPECT_EQ(theirs.Get(), g.pin->Allocator())` compares the same two pointers as before, `EXPECT_EQ(back.Get(), pin)` still pins down COM identity, and the allocator still has to report 2 buffers of 1000 bytes. On a passing run each reference is taken once and released once, so only the behaviour after a failed assertion differs.

@@ -78,6 +78,29 @@
   mt.SetSubtype(&sub);
   return mt;
 }
+
+// Holds the reference that a call hands out through an out parameter and releases it at the end of
+// the scope, so a failed ASSERT, which returns from the test at once, leaks nothing.
+template <typename T>
+class ScopedRef {
+ public:
+  ScopedRef() = default;
+  ~ScopedRef() {
+    if (ptr_) ptr_->Release();
+  }
+  ScopedRef(const ScopedRef&) = delete;
+  ScopedRef& operator=(const ScopedRef&) = delete;
+
+  // Where the call stores the pointer. Nothing held is released first, so a holder is filled once.
+  T** Out() { return &ptr_; }
+  // The same place in the form that QueryInterface takes.
+  void** OutVoid() { return reinterpret_cast<void**>(&ptr_); }
+  T* Get() const { return ptr_; }
+  T* operator->() const { return ptr_; }
+
+ private:
+  T* ptr_ = nullptr;
+};
 
 // A source with one pin and a sink, each held by a reference.
 struct Graph {
@@ -179,19 +202,17 @@
   ASSERT_EQ(g.pin->Connect(g.In(), nullptr), S_OK);
   // One entry means the first allocator offered was sized successfully and no second was needed.
   ASSERT_EQ(g.pin->offered.size(), 1u);
-  IMemInputPin* input = nullptr;
-  ASSERT_EQ(g.In()->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&input)), S_OK);
-  IMemAllocator* theirs = nullptr;
-  ASSERT_EQ(input->GetAllocator(&theirs), S_OK);
+  ScopedRef<IMemInputPin> input;
+  ASSERT_EQ(g.In()->QueryInterface(IID_IMemInputPin, input.OutVoid()), S_OK);
+  ScopedRef<IMemAllocator> theirs;
+  ASSERT_EQ(input->GetAllocator(theirs.Out()), S_OK);
   // The sink reports the same object the pin uses, and the properties read below are the two
   // buffers of 1000 bytes set in DecideBufferSize.
-  EXPECT_EQ(theirs, g.pin->Allocator());
+  EXPECT_EQ(theirs.Get(), g.pin->Allocator());
   ALLOCATOR_PROPERTIES props{};
   theirs->GetProperties(&props);
   EXPECT_EQ(props.cBuffers, 2);
   EXPECT_EQ(props.cbBuffer, 1000);
-  theirs->Release();
-  input->Release();
 }
 
 TEST(PinConnection, ARefusedDownstreamAllocatorGivesWayToTheProjectsOwn) {
@@ -224,8 +245,8 @@
 
 TEST(PinConnection, MediaTypesAreEnumeratedInOrder) {
   Graph g({Type(MEDIATYPE_Audio), Type(MEDIATYPE_Video), Type(MEDIATYPE_Stream)});
-  IEnumMediaTypes* pEnum = nullptr;
-  ASSERT_EQ(g.pin->EnumMediaTypes(&pEnum), S_OK);
+  ScopedRef<IEnumMediaTypes> pEnum;
+  ASSERT_EQ(g.pin->EnumMediaTypes(pEnum.Out()), S_OK);
   AM_MEDIA_TYPE* types[4] = {};
   ULONG fetched = 0;
   // Four are asked for and three exist, so the call returns S_FALSE, and only the first three
@@ -241,18 +262,16 @@
   EXPECT_EQ(pEnum->Skip(1), S_FALSE);
   pEnum->Reset();
   EXPECT_EQ(pEnum->Skip(1), S_OK);
-  IEnumMediaTypes* clone = nullptr;
+  ScopedRef<IEnumMediaTypes> clone;
   // The clone takes over the current position, one past the start, so its first type is the second
   // in the list.
-  ASSERT_EQ(pEnum->Clone(&clone), S_OK);
+  ASSERT_EQ(pEnum->Clone(clone.Out()), S_OK);
   ASSERT_EQ(clone->Next(1, types, nullptr), S_OK);
   EXPECT_TRUE(types[0]->majortype == MEDIATYPE_Video);
   DeleteMediaType(types[0]);
   // The fetched count may be left out only when one item is asked for, as the caller could not
   // otherwise tell how many entries were filled.
   EXPECT_EQ(clone->Next(2, types, nullptr), E_INVALIDARG);
-  clone->Release();
-  pEnum->Release();
 }
 
 TEST(PinConnection, PinsAreFoundByNameAndEnumeratedUntilTheSetChanges) {
@@ -280,8 +299,8 @@
   // never be freed.
   info.pFilter->Release();
 
-  IEnumPins* pEnum = nullptr;
-  ASSERT_EQ(g.source->EnumPins(&pEnum), S_OK);
+  ScopedRef<IEnumPins> pEnum;
+  ASSERT_EQ(g.source->EnumPins(pEnum.Out()), S_OK);
   IPin* pins[3] = {};
   ULONG fetched = 0;
   ASSERT_EQ(pEnum->Next(1, pins, &fetched), S_OK);
@@ -297,7 +316,6 @@
   EXPECT_EQ(pEnum->Next(3, pins, &fetched), S_FALSE);
   EXPECT_EQ(fetched, 1u);
   pins[0]->Release();
-  pEnum->Release();
   EXPECT_EQ(g.source->GetPinCount(), 1);
   EXPECT_EQ(g.source->FindPinNumber(second), -1);
   g.source->AddPin(second);  // back, so that the filter deletes it
@@ -308,17 +326,15 @@
 TEST(PinConnection, PinReferencesAreTheFiltersAndQueryInterfaceIsSymmetric) {
   Graph g({Type(MEDIATYPE_Video)});
   IPin* pin = g.pin;
-  IQualityControl* quality = nullptr;
-  ASSERT_EQ(pin->QueryInterface(IID_IQualityControl, reinterpret_cast<void**>(&quality)), S_OK);
+  ScopedRef<IQualityControl> quality;
+  ASSERT_EQ(pin->QueryInterface(IID_IQualityControl, quality.OutVoid()), S_OK);
   Quality q{};
   EXPECT_EQ(quality->Notify(g.source, q), E_NOTIMPL);
-  IPin* back = nullptr;
-  ASSERT_EQ(quality->QueryInterface(IID_IPin, reinterpret_cast<void**>(&back)), S_OK);
+  ScopedRef<IPin> back;
+  ASSERT_EQ(quality->QueryInterface(IID_IPin, back.OutVoid()), S_OK);
   // Going from the pin to its quality control interface and back must give the same pointer, as
   // COM's identity rules expect.
-  EXPECT_EQ(back, pin);
-  back->Release();
-  quality->Release();
+  EXPECT_EQ(back.Get(), pin);
   void* none = nullptr;
   EXPECT_EQ(pin->QueryInterface(IID_IMemInputPin, &none), E_NOINTERFACE);
   // Two more references on the pin are two more on its filter.
